CModel::CollideVolume decides whether a model is in the frustum by placing its bounding volumes and testing them one after another. A model that is wholly out of view is the most expensive case, because no volume can end the search early. Please let a model with several volumes be turned away by a single frustum test when all of its volumes together lie outside. Visibility answers must stay as they are, including for matrices that scale unevenly. Models that are not clearly outside, and unusual matrices or volumes, should still get the detailed check.

CollideVolume goes straight into a loop over m_nSpheres. For each sphere it calls PlaceSphere and then asks frustum.IsSphereVisible. The first visible volume ends the search, so a model in view is usually settled quickly. A model out of view gets no such exit: every sphere is placed and tested, and the boxes probably go through the same steps afterwards. In a large scene most objects can be out of view, so the common negative answer is also the one that costs the most.

CFrustum documents the rule that makes a shortcut safe: something counts as outside only when it lies wholly behind one plane. If a shape that encloses every placed volume is wholly behind a plane, then each volume inside it is behind the same plane. A negative answer for the enclosing shape therefore settles the whole model. A positive answer proves nothing, because the enclosing shape also contains empty space, so in that case the existing loops must still decide.

For the enclosing shape I choose a box along the world axes, because IsBoxVisible already accepts a COrientedBox. I gather the minimum and maximum in model space, which takes only additions and comparisons per sphere and a few multiplications per box. Then the matrix is applied once to the result. Placing every volume first and bounding the placed ones would be simpler to argue about, but it would repeat most of the work that I want to avoid. Storing the bounds in the model would save the gathering pass too, but that needs a new member in CModel and a step at load time, which is more than this need justifies.

Spheres need care. PlaceSphere scales the radius by the length of the image of the unit x vector, so a sphere stays round even under a matrix that stretches the axes differently. If I added the radius to the model-space bounds and then transformed them, a matrix that stretches x more than y would leave the bounds too short in y. So only sphere centres go into the minimum and maximum. The largest radius is kept aside, scaled by PlaceSphere itself, and added to the extent along each world axis. That is slightly generous, but it holds for uneven scaling.

For a box, the reach along a model axis is the sum of the absolute products of its half extents with that component of its three axes. After the matrix, the extent along a world axis is the same kind of sum over the matrix column. This encloses the transformed corners under rotation, scaling and shear. It relies on TransformBox scaling each half extent by the length of the transformed axis, which its description suggests, but that still has to be checked for unevenly scaled, rotated boxes.

Take two spheres under the identity matrix, one at (0, 0, 0) with radius 1 and one at (4, 0, 0) with radius 1, and a frustum with one plane that keeps only x of 10 or more. Today both spheres are placed and tested, and neither is visible. With the bounds, the centre is (2, 0, 0) and the extent along x is 2 plus 1, or 3.003 with the margin. The box ends at x = 5.003, so a single IsBoxVisible call is enough and the result is 0.

Now give the first sphere radius 2 and let the plane keep x of 5.5 or more. The second sphere ends at x = 5, so the right answer is still 0. The extent along x is now 2 plus 2, or 4.004 with the margin, and the box reaches x = 6.004. It counts as visible, so PlaceBounds decides nothing and the loop tests both spheres as before. The generous radius costs some time here, but it never changes the answer.

Rounding is the remaining threat to identical answers. A sphere that just touches a plane could be judged visible by its own test while tightly computed bounds fall just behind the plane. I widen the extents by one part in a thousand, so that such close cases reach the detailed tests. This is a practical allowance, not a proof for coordinates of enormous magnitude.

Some inputs should not use the shortcut at all. TransformPoint divides by w, so a matrix whose last column is not 0, 0, 0, 1 does not keep the enclosing property, and PlaceBounds returns 0 for it. It does the same when a radius, a volume or the final result is not finite. std::min and std::max can silently drop a NaN, so GrowBounds checks each volume before it merges it. In all these cases the existing loops run as they do today.

A model with one volume skips the shortcut, since the bounds test would only double the work. A model without volumes skips it too, and its answer remains 0. For a visible model there is a small extra price: one gathering pass and one more frustum test. With only two or three volumes the gain for a hidden model is probably modest, and it grows with the number of volumes.

Tests should compare answers, because the signature and the results do not change. Useful cases are two spheres far outside, the 5.5 example in which only the bounds reach the frustum, and a model in which only the last volume is visible. I also want a matrix that scales x more than y with a sphere visible only because of its x-scaled radius, a sphere touching a plane, and a matrix with a w other than 1. The scene code passes an object's world matrix into CollideVolume, so these cases match real use.

@@ -1,11 +1,17 @@
 // Picking, visibility and overlap of a model's bounding spheres and boxes placed by a matrix.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/core/Frustum.h"
 #include "engine/graphics/BoundingVolumes.h"
 #include "engine/graphics/Model.h"
 
 namespace {
+
+// Widens the bounds of a whole model, so that rounding never puts them outside a plane that
+// one of the volumes still touches.
+constexpr float kBoundsMargin = 1.001f;
 
 // A sphere placed by the matrix: the centre moved, the radius scaled by the length of the
 // image of the unit x vector.
@@ -18,12 +24,67 @@
     return placed;
 }
 
+// Grows min and max by a volume extending `reach` from its centre along each axis; 0 when
+// the volume is not finite.
+int GrowBounds(CVector3* min, CVector3* max, const CVector3& centre, const CVector3& reach) {
+    const CVector3 low(centre.x - reach.x, centre.y - reach.y, centre.z - reach.z);
+    const CVector3 high(centre.x + reach.x, centre.y + reach.y, centre.z + reach.z);
+    if (!std::isfinite(low.x + low.y + low.z) || !std::isfinite(high.x + high.y + high.z))
+        return 0;
+    *min = CVector3(std::min(min->x, low.x), std::min(min->y, low.y), std::min(min->z, low.z));
+    *max = CVector3(std::max(max->x, high.x), std::max(max->y, high.y), std::max(max->z, high.z));
+    return 1;
+}
+
 // Spheres overlap by their distance in the board plane; z plays no part.
 int SpheresOverlapXY(const CModelSphere& a, const CModelSphere& b) {
     const float dx = a.vCentre.x - b.vCentre.x;
     const float dy = a.vCentre.y - b.vCentre.y;
     const float reach = a.fRadius + b.fRadius;
     return dx * dx + dy * dy < reach * reach ? 1 : 0;
+}
+
+// A box along the world axes around all the volumes placed by the matrix. 0 when there is no
+// such box to rely on: the matrix changes w, or a volume or the result is not finite.
+int PlaceBounds(COrientedBox* out, const CModelSphere* spheres, uint32_t sphereCount, const COrientedBox* boxes,
+                uint32_t boxCount, const CMatrix& matrix) {
+    if (matrix.At(0, 3) != 0.0f || matrix.At(1, 3) != 0.0f || matrix.At(2, 3) != 0.0f || matrix.At(3, 3) != 1.0f)
+        return 0;
+    CVector3 min(FLT_MAX, FLT_MAX, FLT_MAX);
+    CVector3 max(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // Spheres stay round under any matrix: only their centres are bounded here, and the
+    // largest radius is added once it is scaled.
+    CModelSphere middle;
+    middle.fRadius = 0.0f;
+    for (uint32_t i = 0; i < sphereCount; ++i) {
+        if (!std::isfinite(spheres[i].fRadius) ||
+            !GrowBounds(&min, &max, spheres[i].vCentre, CVector3(0.0f, 0.0f, 0.0f)))
+            return 0;
+        middle.fRadius = std::max(middle.fRadius, spheres[i].fRadius);
+    }
+    for (uint32_t i = 0; i < boxCount; ++i) {
+        const CVector3& h = boxes[i].vHalfExtents;
+        const CVector3* axes = boxes[i].vAxes;
+        const CVector3 reach(std::fabs(h.x * axes[0].x) + std::fabs(h.y * axes[1].x) + std::fabs(h.z * axes[2].x),
+                             std::fabs(h.x * axes[0].y) + std::fabs(h.y * axes[1].y) + std::fabs(h.z * axes[2].y),
+                             std::fabs(h.x * axes[0].z) + std::fabs(h.y * axes[1].z) + std::fabs(h.z * axes[2].z));
+        if (!GrowBounds(&min, &max, boxes[i].vCentre, reach))
+            return 0;
+    }
+    middle.vCentre = CVector3(0.5f * (min.x + max.x), 0.5f * (min.y + max.y), 0.5f * (min.z + max.z));
+    const CModelSphere placed = PlaceSphere(middle, matrix);
+    const CVector3 half(0.5f * (max.x - min.x), 0.5f * (max.y - min.y), 0.5f * (max.z - min.z));
+    const auto extent = [&](int column) {
+        return kBoundsMargin * (std::fabs(half.x * matrix.At(0, column)) + std::fabs(half.y * matrix.At(1, column)) +
+                                std::fabs(half.z * matrix.At(2, column)) + placed.fRadius);
+    };
+    out->vCentre = placed.vCentre;
+    out->vHalfExtents = CVector3(extent(0), extent(1), extent(2));
+    out->vAxes[0] = CVector3(1.0f, 0.0f, 0.0f);
+    out->vAxes[1] = CVector3(0.0f, 1.0f, 0.0f);
+    out->vAxes[2] = CVector3(0.0f, 0.0f, 1.0f);
+    return std::isfinite(out->vCentre.x + out->vCentre.y + out->vCentre.z) &&
+           std::isfinite(out->vHalfExtents.x + out->vHalfExtents.y + out->vHalfExtents.z) ? 1 : 0;
 }
 
 }  // namespace
@@ -54,6 +115,12 @@
 }
 
 int CModel::CollideVolume(const CMatrix& matrix, const CFrustum& frustum) const {
+    // Several volumes that are outside together need only one test; bounds that are visible
+    // prove nothing, so the volumes then decide one by one.
+    COrientedBox bounds;
+    if (m_nSpheres + m_nBoxes > 1 && PlaceBounds(&bounds, m_pSpheres, m_nSpheres, m_pBoxes, m_nBoxes, matrix) &&
+        !frustum.IsBoxVisible(bounds))
+        return 0;
     for (uint32_t i = 0; i < m_nSpheres; ++i) {
         const CModelSphere placed = PlaceSphere(m_pSpheres[i], matrix);
         if (frustum.IsSphereVisible(placed.vCentre.x, placed.vCentre.y, placed.vCentre.z, placed.fRadius))
